Reading the fragment offsets out of clipboard HTML is more roundabout than it needs to be. The end of the header is worked out again for each field, decimal digits are accumulated by hand with a limit check inside the loop, and a missing field is signalled by -1, which pushes signed types and casts into the code that cuts the fragment. Please simplify this reading path so that the bounds rules are easy to check in one place. The results must stay exactly as they are, including returning the whole text when the offsets are unusable.

HeaderNumber does three jobs at present. It finds where the header ends, it finds the named field, and it parses the decimal number after the colon. FragmentFromClipboardHtml calls it twice, once for StartFragment and once for EndFragment, so the search for the first '<' runs twice on the same text. Inside the function, every position is then an index into the whole text that has to be compared with the local header limit, both in the test for the colon and in the loop condition.

The return type adds further noise. A size in this code is naturally a size_t, but -1 stands for "no usable number", so the function returns long long. FragmentFromClipboardHtml then has to cast the text size to long long for its comparison and cast both offsets back to size_t for substr. The range rule is also split: HeaderNumber rejects any value above text.size(), and the caller checks end against the size again. A reader has to combine the two functions to be sure which check protects the substr call.

I want the caller to cut the header off once and pass only that view to HeaderNumber. With clipboardHtml.substr(0, clipboardHtml.find('<')), a text without '<' gives npos as the count, and substr clamps that to the whole text, which is what std::min does today. The reason for stopping at the first '<' is still worth stating, so that comment moves to the caller with the rule. HeaderNumber can then treat the end of its view as the end of the header, and std::min is no longer needed there.

For the digits, std::from_chars fits better than a hand-written loop. It skips no leading space, takes no plus sign, and accepts a minus sign only for signed types, so parsing into a size_t accepts the same leading run of digits as the loop. It stops at the first other character, and it reports an error when there are no digits or when the value does not fit. I prefer it to strtoull, which skips whitespace, accepts signs and needs a null-terminated string, whereas this function works on a string_view. An std::optional<size_t> then expresses the missing number without a reserved value.

The limit against the text size can live in the caller alone. Once *end >= *start and *end <= clipboardHtml.size() both hold, the start cannot lie past the end of the text either, so a separate check on it would be redundant. A start that HeaderNumber rejects today for being too large still leads to the whole text, because either the end is smaller than that start or the end itself is too large.

Take the 40-byte text "StartFragment:34\r\nEndFragment:40\r\n<b>abc", where \r\n stands for the two line-end bytes. The header is 34 bytes long, both versions read 34 and 40, and both return "<b>abc". If the second field says 41 instead, HeaderNumber returns -1 now, and the caller falls back to the whole 40 bytes. With the new lines HeaderNumber returns 41, and the caller's comparison with the size produces the same fallback. A field such as "StartFragment:-1" has no digit directly after the colon, so it yields -1 now and an empty optional afterwards, and the whole text comes back in both cases.

One detail needs care. It is tempting to search for the name with its colon in a single find, but that could skip an earlier occurrence of the name without a colon and accept a later one. Today the first occurrence decides, so I keep the search for the bare name and test the next character separately. The test for an empty remainder keeps front() away from a header that ends right after the name.

The signature of FragmentFromClipboardHtml stays the same, so the X11 clipboard and drag code that calls it needs no change. The fuzz target already traps when a wrapped fragment does not come back unchanged, which covers the ordinary path. Tests should also pin down an end equal to the text size, an end one past it, an end before the start, a field with no digits, and a digit run too long for size_t. The last four must all return the text unchanged.

@@ -5,39 +5,40 @@
  */
 #include "platform/display/HtmlClipboardFormat.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/Utf.h"
 
 namespace {
 
-// The number after "Name:" in the header, or -1.
-long long HeaderNumber(std::string_view text, std::string_view name) {
-  // The header ends at the first '<', so a field name inside the document itself is not taken for
-  // a header field.
-  const size_t header = std::min(text.find('<'), text.size());
-  size_t at = text.substr(0, header).find(name);
-  if (at == std::string_view::npos || at + name.size() >= header || text[at + name.size()] != ':') return -1;
-  long long value = 0;
-  bool digits = false;
-  for (size_t i = at + name.size() + 1; i < header && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    digits = true;
-    // Checked after each digit, so a long run of digits stops here before the value can overflow.
-    if (value > static_cast<long long>(text.size())) return -1;
-  }
-  return digits ? value : -1;
+// The number after "Name:" in the header, if there is one that fits. The caller checks its range.
+std::optional<size_t> HeaderNumber(std::string_view header, std::string_view name) {
+  const size_t at = header.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = header.substr(at + name.size());
+  if (rest.empty() || rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  size_t value = 0;
+  // Takes digits alone, with no space or sign before them; no digits or an overflow is an error.
+  const std::from_chars_result result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::string FragmentFromClipboardHtml(std::string_view clipboardHtml) {
-  const long long start = HeaderNumber(clipboardHtml, "StartFragment");
-  const long long end = HeaderNumber(clipboardHtml, "EndFragment");
-  if (start < 0 || end < start || end > static_cast<long long>(clipboardHtml.size())) return std::string(clipboardHtml);
-  return std::string(clipboardHtml.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+  // The header ends at the first '<', so a field name inside the document itself is not taken for
+  // a header field.
+  const std::string_view header = clipboardHtml.substr(0, clipboardHtml.find('<'));
+  const std::optional<size_t> start = HeaderNumber(header, "StartFragment");
+  const std::optional<size_t> end = HeaderNumber(header, "EndFragment");
+  if (!start || !end || *end < *start || *end > clipboardHtml.size()) return std::string(clipboardHtml);
+  return std::string(clipboardHtml.substr(*start, *end - *start));
 }
 
 std::string ClipboardHtmlFromFragment(std::string_view fragment) {
